The warning triangle and the tick icon on the confirming button in the average-differences dialog are painted once, at 48 and 18 pixels, whatever the screen. On a display with a device pixel ratio above 1 Qt has to stretch those pixels, so both icons look blurred next to the sharp text. Both should be drawn at the screen's real resolution, and should stay sharp when the dialog is moved to a monitor with a different ratio. Their shapes, colours and logical sizes stay as they are, and at a ratio of 1 the dialog looks the same as today.

Both icons of this dialog come from helpers that return a finished QPixmap. `triunghiAvertizare` and `cercBifat` each create `QPixmap p(h, h)`, fill it with transparent, open a QPainter on it and return it. The constructor passes 48 for the triangle and 18 for the tick. Nothing sets a device pixel ratio on either pixmap, so each holds exactly that many physical pixels and claims a ratio of 1.

That is fine only while one logical pixel is one physical pixel. At a ratio of 2 the label still takes 48 by 48 logical pixels, which is 96 by 96 on the panel, and QLabel stretches the 48 by 48 bitmap over them. The button has the same problem: `QIcon(cercBifat(18, Qt::white))` knows one 18 by 18 pixmap, so a request for 36 by 36 physical pixels can only return the small one. The surrounding text is rasterised at the real resolution, which makes the blur more noticeable.

The smallest fix is to pass a ratio to the helpers, allocate `h` times that ratio and call `setDevicePixelRatio` on the result. I decide against it because the constructor would have to choose the ratio, and at that moment the dialog has not been shown. The choice would also be frozen: when the user drags the dialog from a laptop panel to an external monitor, the bitmap made for the first screen is stretched or shrunk on the second one.

The coordinates already point to a better way. Every point in both helpers is a fraction of `h`, apart from the half-pixel margin round the circle, so the shapes are really vector drawings that are turned into pixels too early. I therefore keep the drawing and postpone the rasterising. The helpers become plain painting functions that take a QPainter, a side and a colour, and whoever needs pixels calls them with the right side at the right time.

For the button, the natural place for this in Qt is a QIconEngine. A small engine, `MotorDesen`, holds a function pointer and a colour. When the style draws the button it asks the icon for a pixmap at the icon size and the ratio of the paint device. QIcon forwards that to the engine as a size in physical pixels, and the engine paints the drawing at that size. No screen-change handling is needed, because the request is made again on each repaint with the ratio of that moment.

The engine has to override `pixmap` as well as `paint`. The QIconEngine default allocates a pixmap and paints straight onto it without clearing it, and a new pixmap's contents are undefined. The explicit transparent fill that both helpers have today therefore moves into the engine, together with the comment that explains it. I leave `scaledPixmap` alone, because its default multiplies out the scale as needed and ends up in `pixmap`.

A QLabel showing a pixmap does not ask again in this way, since it keeps the one it was given. So the triangle gets a small QLabel subclass, `EtichetaDesen`, whose `paintEvent` has the icon paint itself into `contentsRect()`. The widget's painter already carries the ratio of the current screen, so the path is filled at physical resolution and no bitmap lies in between. I considered replacing the label's pixmap whenever the ratio changes, but calling `setPixmap` from inside painting schedules another repaint, and the dedicated change event exists only in newer Qt 6 releases.

The subclass still calls `setPixmap` once in its constructor. That gives the label its 48 by 48 size hint, which the layout relies on because the icon is added with `Qt::AlignHCenter` and is not stretched. It also means that code that finds the label by its object name and reads `pixmap()` still gets a real image. The class has no `Q_OBJECT`, so its meta-object is still QLabel's: a lookup for a QLabel named `icon` finds it, and style sheet rules for QLabel match it as before.

At a ratio of 1 the numbers do not move. The label's rectangle is 48 by 48 at the origin, so the engine computes `h` as 48 with no offset. The apex is at (24, 3.84) and the dot is 4.32 px wide, exactly as under the present lines. For the button, the engine is asked for 18 by 18, the circle is 17 px across, and the tick starts at (5.04, 9.36).

At a ratio of 2 the two versions differ. Today the button gets the same 18 by 18 bitmap, whose tick starts at (5.04, 9.36), and those pixels are enlarged to cover 36 by 36. With the engine, `h` is 36, the tick starts at (10.08, 18.72), the circle is 35 px across, and each of those pixels is computed rather than interpolated. A ratio of 1.5 works the same way with `h` at 27. The triangle's 4.32 logical-pixel dot covers 8.64 physical pixels at a ratio of 2 and is antialiased at that resolution.

Sharing one painter makes some details matter that did not before. Each helper used to own its QPainter and could leave any pen or brush set on it. An engine's `paint` receives somebody else's painter, so it saves the state, switches antialiasing on, translates to the target rectangle and restores afterwards. The drawings are square, so in an oblong rectangle the engine takes the shorter side and centres the square, which avoids distorting the shape.

One behaviour is deliberately simpler. An icon built from a pixmap gets a greyed variant from the style when its button is disabled, whereas `MotorDesen` ignores the mode and the state and always paints one look. Where the confirming button is set up here, it only has its auto-default switched off and is never disabled, so nobody should see a difference. The theme re-tints only icons from its own set on filled buttons, so it should probably leave this one alone, as it does today's plain pixmap icon.

The comments need to follow. The file's opening comment says that the shapes scale with the requested side, and it should also say when that side is chosen. The remark in `cercBifat` about half a pixel is still right for a pixmap, but `h` is now counted in the painter's units, so the comment gives the result at a ratio of 2 as well. The button's 18 is now written only in `setIconSize`, because the engine no longer needs to know a size up front.

A test should pin down the resolution and not the exact pixels. Asking the `genereaza` button's icon for `QSize(18, 18)` at a ratio of 2 should give a 36 by 36 pixmap with a ratio of 2, where the present icon gives 18 by 18. At a ratio of 1 it should still give 18 by 18, with transparent corners and white inside the circle. For the label, the size hint should remain 48 by 48, and a point inside the triangle, away from the white mark, should have the colour of `kPortocaliu` when the label is rendered. The awaited answer of `avertizeazaDiferenteMedii`, which both transcript screens use to decide whether to go on, is not involved, because the button stays connected to `QDialog::accept`.

@@ -4,7 +4,8 @@
  * and accept, so the decision travels only through QDialog's result code.
  * avertizeazaDiferenteMedii skips the dialog for an empty list; otherwise it awaits that code and
  * compares it with Accepted. The two icons are painted by helpers whose coordinates are fractions
- * of the requested side, so the shapes scale with it.
+ * of the requested side, so the shapes scale with it. No finished picture of them is shown
+ * enlarged: the helpers run again for the size and pixel ratio of the screen the dialog is on.
  */
 #include "widgets/avertizeaza_diferente_medii.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,18 +30,58 @@
 
 namespace {
 
+// A drawing that fills the square from (0, 0) to (h, h) in the painter's own units. It may leave
+// its pen and brush set: the caller saves and restores the painter.
+using Desen = void (*)(QPainter &g, qreal h, const QColor &culoare);
+
+// An icon that keeps the drawing itself and not a pixmap of it, so each size and pixel ratio asked
+// for is painted afresh and none is stretched from another.
+class MotorDesen final : public QIconEngine
+{
+public:
+    MotorDesen(Desen desen, const QColor &culoare)
+        : m_desen(desen)
+        , m_culoare(culoare)
+    {
+    }
+
+    // The mode and the state are ignored: the icons here have a single look.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The drawings are square, so an oblong rectangle gets the largest square centred in it.
+        const qreal h = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - h) / 2.0, rect.y() + (rect.height() - h) / 2.0);
+        m_desen(*painter, h, m_culoare);
+        painter->restore();
+    }
+
+    // The size comes in physical pixels: QIcon has already multiplied it by the pixel ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap p(size);
+        // A new pixmap's pixels are undefined until filled, and the base class does not fill them;
+        // the transparent fill also lets the button show around the shape.
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        paint(&g, p.rect(), mode, state);
+        return p;
+    }
+
+    QIconEngine *clone() const override { return new MotorDesen(m_desen, m_culoare); }
+
+private:
+    Desen m_desen;
+    QColor m_culoare;
+};
+
 // The title's style sheet spells this colour again as #FF9800, so the two have to change together.
 const QColor kPortocaliu = QColor::fromRgba(0xFFFF9800);
 
 // Drawn rather than taken from a font: symbol glyphs are missing on many PCs.
-QPixmap triunghiAvertizare(int h, const QColor &culoare)
-{
-    QPixmap p(h, h);
-    // A new pixmap's pixels are undefined until filled; the transparent fill also lets the dialog
-    // show around the shape.
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void triunghiAvertizare(QPainter &g, qreal h, const QColor &culoare)
+{
     QPainterPath triunghi;
     // For the dialog's h of 48 the apex lies at (24, 3.84) and the base runs along y 43.2, from x
     // 46.08 back to x 1.92.
@@ -52,26 +95,47 @@
     g.setPen(QPen(Qt::white, h * 0.09, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(h / 2.0, h * 0.36), QPointF(h / 2.0, h * 0.62));
     g.drawPoint(QPointF(h / 2.0, h * 0.76));
-    return p;
-}
-
-QPixmap cercBifat(int h, const QColor &culoare)
-{
-    QPixmap p(h, h);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+void cercBifat(QPainter &g, qreal h, const QColor &culoare)
+{
     g.setPen(Qt::NoPen);
     g.setBrush(culoare);
     // Half a pixel stays free on each side so the antialiased edge is not cut off: h 18 gives a
-    // circle 17 px across.
+    // circle 17 px across, and h 36 (the same icon at a pixel ratio of 2) one of 35 px.
     g.drawEllipse(QRectF(0.5, 0.5, h - 1.0, h - 1.0));
     g.setPen(QPen(AppTheme::primary, h * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // An open line, so the brush set for the circle does not fill it. At h 18 the tick goes from
     // (5.04, 9.36) down to (7.92, 12.24) and up to (13.32, 6.48).
     g.drawPolyline(QPolygonF({QPointF(h * 0.28, h * 0.52), QPointF(h * 0.44, h * 0.68), QPointF(h * 0.74, h * 0.36)}));
-    return p;
-}
+}
+
+// A label that paints its icon straight onto the screen. A plain QLabel keeps the one pixmap it was
+// given and stretches it when the dialog moves to a monitor with another pixel ratio. Without a
+// Q_OBJECT of its own it is still a QLabel to style sheets and to lookups by type.
+class EtichetaDesen final : public QLabel
+{
+public:
+    EtichetaDesen(const QIcon &desen, int latura, QWidget *parent)
+        : QLabel(parent)
+        , m_desen(desen)
+    {
+        // The pixmap only gives the label its size hint and its content for whoever asks; what the
+        // user sees is painted below.
+        setPixmap(m_desen.pixmap(QSize(latura, latura)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The widget's painter already carries the pixel ratio of the screen it is on.
+        QPainter g(this);
+        m_desen.paint(&g, contentsRect());
+    }
+
+private:
+    QIcon m_desen;
+};
 
 } // namespace
 
@@ -88,9 +152,9 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(0);
 
-    auto *icon = new QLabel(this);
+    // The QIcon owns the engine it is given.
+    auto *icon = new EtichetaDesen(QIcon(new MotorDesen(triunghiAvertizare, kPortocaliu)), 48, this);
     icon->setObjectName(u"icon"_s);
-    icon->setPixmap(triunghiAvertizare(48, kPortocaliu));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     auto *titlu = new QLabel(u"Diferențe de calcul medii"_s, this);
@@ -161,7 +225,8 @@
     genereaza->setObjectName(u"genereaza"_s);
     // Confirming must be a deliberate click, not the Enter key.
     genereaza->setAutoDefault(false);
-    genereaza->setIcon(QIcon(cercBifat(18, Qt::white)));
+    // The size below is in logical pixels; the button asks for the physical ones when it is painted.
+    genereaza->setIcon(QIcon(new MotorDesen(cercBifat, Qt::white)));
     genereaza->setIconSize(QSize(18, 18));
     connect(genereaza, &QPushButton::clicked, this, &QDialog::accept);
     butoane->addWidget(genereaza);
